High square and saw tones sound rough, because their hard jumps alias into frequencies unrelated to the note, noticeably so at the default 22050 Hz rate. Reduce that aliasing for both waves so that high notes and glides sound cleaner. Recipes using them will render different samples.

Oscillator evaluates the ideal waveform at a single phase. Saw drops from almost 1 to -1 when the phase wraps, and Square flips between 0.7 and -0.7 at p = 0 and p = 0.5. Such jumps contain harmonics far above half the sample rate, and sampling folds them back as tones that do not belong to the note. During a glide the folded tones move against the pitch, which makes them easier to hear. The recipe's default rate of 22050 leaves little room above a high note.

I want to round each jump over the one sample before it and the one after it, using the usual polynomial correction (PolyBLEP). Rendering at a higher rate and decimating would also work, but it needs a resampling filter and more computation for every voice. Summing harmonics up to half the rate is exact, but its cost grows for low notes. The correction only needs the phase advance per sample, which AddVoice already computes as f / rate with glide and vibrato included. Oscillator therefore takes that advance as a third parameter.

Take an advance of 0.1 cycles per sample. Saw gives -0.9 at p = 0.05 and 0.9 at p = 0.95 today, and will give -0.65 and 0.65. At p = 0.3 it stays at -0.4, because no jump is near. Square at p = 0.45 goes from 0.7 to 0.525, and at p = 0.55 from -0.7 to -0.525. Sine and Triangle keep their formulas; a triangle has corners but no jumps, so its aliasing is much weaker.

Above half the sample rate the two sides of the correction would overlap, so I cap the width at 0.5. A zero or negative advance, which a vibrato depth of 1 or more can produce, matches neither side and leaves the wave uncorrected, without a division by zero. Since the mix is normalised to a peak, other voices sharing a recipe with a square or saw may change slightly in level. A test should pin down lower energy between the harmonics of a high saw, and unchanged samples for a recipe with only sine voices.

@@ -31,14 +31,32 @@
   }
 };
 
+// What to add around a jump from -1 up to 1 at p = 0 to round it over one sample on either side
+// (PolyBLEP), which keeps most of its aliasing out. Step is the phase advance per sample.
+double EdgeBlend(double p, double step) {
+  // Beyond half a cycle the two sides would overlap.
+  step = std::min(step, 0.5);
+  if (p < step) {
+    double x = p / step;
+    return 2.0 * x - x * x - 1.0;
+  }
+  if (p > 1.0 - step) {
+    double x = (p - 1.0) / step;
+    return x * x + 2.0 * x + 1.0;
+  }
+  return 0;
+}
+
 // Phase counts cycles, not radians, and only its fraction matters: 2.25 gives p = 0.25, the top of
 // the sine.
-double Oscillator(Wave w, double phase) {
+double Oscillator(Wave w, double phase, double step) {
   double p = phase - std::floor(phase);
+  double half = p < 0.5 ? p + 0.5 : p - 0.5;  // zero where the square falls
   switch (w) {
     case Wave::Sine: return std::sin(TWO_PI * p);
-    case Wave::Square: return p < 0.5 ? 0.7 : -0.7;
-    case Wave::Saw: return 2.0 * p - 1.0;
+    case Wave::Square:
+      return (p < 0.5 ? 0.7 : -0.7) + 0.7 * (EdgeBlend(p, step) - EdgeBlend(half, step));
+    case Wave::Saw: return 2.0 * p - 1.0 - EdgeBlend(p, step);
     case Wave::Triangle: return 4.0 * std::fabs(p - 0.5) - 1.0;
     default: return 0;
   }
@@ -84,8 +102,9 @@
       double f = v.freq0 * std::pow(v.freq1 / v.freq0, k);
       if (v.vibratoHz > 0) f *= 1.0 + v.vibratoDepth * std::sin(TWO_PI * v.vibratoHz * t);
       // Adding up the phase keeps the wave continuous while the frequency changes.
-      phase += f / rate;
-      s = Oscillator(v.wave, phase);
+      double step = f / rate;
+      phase += step;
+      s = Oscillator(v.wave, phase, step);
     }
     double a = v.amp * Envelope(v, t);
     // The factor starts at 1 and dips to 1 - depth: depth 0.5 swings between 1 and 0.5.
